The settings file may sit behind a symbolic link, and links are meant to be followed. Today the tests make a link only to a device. Please also cover a link to a settings file, which should be read and, when no value changes, left in place with its target untouched, and a link to a folder, which should be refused like a folder itself. Otherwise linked configurations could break unnoticed.

`SettingsFile` documents that it reads only a regular file, with links followed. That promise has two sides: a link to a good settings file is as good as the file, and a link to something unreadable is refused for what the target is. The table of refused cases has a plain folder and a link to `/dev/zero`, which is expected to be reported as "is a device". That covers only refusal, and only for a device. If the class began to turn away links to regular files, a user who keeps `app.cfg` as a link into a shared configuration folder would start with empty values, and no test would say so.

The folder side fits the existing table, because the expectations are those of the plain folder row: the reason "is a folder" and `false` for being replaced. The row belongs in the block that is compiled only outside Windows, and the comment there has to mention links as well as FIFOs and `/dev/zero`. For the target I use the temporary folder that holds the link, through `QFileInfo(p).path()`. It always exists, it needs no second entry beside `app.cfg`, and it keeps the link away from any real system folder.

The readable side needs a test of its own, since the table is made of things that are not read. The test writes `shared.cfg`, links `app.cfg` to it and reads through the link. With `last_firmware_path=/srv/motor.bin` in the target, `read()` should return true and the value should be `/srv/motor.bin`. Setting that same value again should leave `isChanged()` false, and `write()` should return true because nothing needs writing.

After that write, two things have to be compared. The snapshot of `app.cfg` looks at the link itself, so it would differ if a regular file had taken the link's place. The bytes of `shared.cfg` show whether the target was rewritten. A target that held exactly what `QSettings` produces would hide a needless rewrite, because the result could be identical. I therefore start the content with a `; by hand` comment, which a rewrite through `QSettings` would probably lose. For the table row, the present cases give "is a folder" only for a real directory; the new row expects the same reason when `app.cfg` is a link to one.

I leave the case of a changed value written through a link out of the new test. The class describes replacement as writing beside the file and renaming over it, and whether that lands on the link or on its target still has to be checked, so an expectation there would be a guess. On Windows the new test skips itself with a message, since the tests make no links there. Only the tests change, and the class already promises the behaviour they describe.

@@ -83,7 +83,9 @@
          "is not a settings text", true},
         {"folder", [](const QString &p) { return QDir().mkdir(p); }, "is a folder", false},
 #ifndef Q_OS_WIN
-        // Windows has no FIFOs and no /dev/zero.
+        // Windows has no FIFOs and no /dev/zero, and the tests make no links there.
+        {"link to a folder", [](const QString &p) { return QFile::link(QFileInfo(p).path(), p); },
+         "is a folder", false},
         {"fifo", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          "is a FIFO", false},
         {"link to a device", [](const QString &p) { return QFile::link("/dev/zero", p); }, "is a device",
@@ -136,6 +138,32 @@
     EXPECT_EQ(settings.value(kKey).toString(), QStringLiteral("/srv/motor.bin"));
 }
 
+// A link is followed: the settings file it leads to is read, and while the path stays, so do the
+// link and the text behind it.
+TEST(SettingsFile, ALinkToASettingsFileIsFollowed)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the tests make no links on Windows";
+#else
+    QTemporaryDir folder;
+    const QString target = folder.filePath("shared.cfg");
+    const QString path = folder.filePath("app.cfg");
+    const QByteArray content = "; by hand\n" + settingsText("/srv/motor.bin");
+    ASSERT_TRUE(writeFile(target, content));
+    ASSERT_TRUE(QFile::link(target, path));
+    const std::string before = snapshot(path);
+
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.read()) << settings.errorString().toStdString();
+    EXPECT_EQ(settings.value(kKey).toString(), QStringLiteral("/srv/motor.bin"));
+    settings.setValue(kKey, "/srv/motor.bin");
+    EXPECT_FALSE(settings.isChanged());
+    EXPECT_TRUE(settings.write()) << settings.errorString().toStdString();
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(readFile(target), content);
+#endif
+}
+
 // A settings file written by hand keeps its text while the path stays; a new path is written with
 // the other values kept.
 TEST(SettingsFile, AGoodFileIsWrittenOnlyWhenThePathChanges)
